The Events button tests leave most of the "Playlist n" menu unproven. With two playlists only the second entry is chosen, so a menu whose entries all open the last playlist's scheduler would pass. Nothing checks that a scheduler can be opened again after it is dismissed, either.

Please have both entries checked against their own playlist's event list and index, including going back to an entry chosen earlier, and have the single-playlist action opened twice. If no scheduler opens, the test should fail cleanly, and the leftover expectation must not refer to variables that are gone.

The two-playlist test reads the texts of both entries, "Playlist 1" and "Playlist 2", but then triggers only `actions().at(1)`. The first entry is therefore checked by its text and never by what it does. That matters because the second entry is also the last one, and the classic mistake in a menu built by a loop is that every entry ends up with the final index.

Suppose every entry opened the scheduler of playlist index 1. Under the present lines, the test triggers `at(1)`, `seen.playlist` becomes 1, `seen.list` is the second playlist's list, and the comparison with the first playlist's list finds them different. Every check passes, although "Playlist 1" opens the wrong schedule. For an operator that means editing the events of the wrong playlist, so the test should catch it.

The simplest remedy is to choose the entries in turn and expect each scheduler to show its own playlist. I use the order 1, 0, 1. The first step is what the test does today, the second covers the neglected entry, and the third returns to an entry used before, so a scheduler that depends on the previous choice is caught too. With the mistake above, the second step expects index 0 and meets index 1, and both the index check and the list check fail.

Repeating this with the present helper would be awkward. `MainFormSchedulerAnswer` writes into a `TMainFormSchedulerSeen` that the caller owns, and its comment warns that `seen` must outlive the modal window. In a loop I would either need a fresh `seen` per step, declared inside the loop, or one shared object that has to be reset. A fresh one dies at the end of its step, and if no window opened in that step, the queued answer still refers to it. A later modal window would then take that answer and write into a dead local. The present tests already carry a smaller form of this hazard, since `seen` is local to the body that runs while the window shows.

So I turn the helper round. Instead of reporting what it saw, it receives the expected list and playlist index by value and makes the comparisons itself while the scheduler is open. `TMainFormSchedulerSeen` then has no purpose, and neither does its -1 default, which exists only so that an unreached scheduler cannot pass for playlist 0. An unreached scheduler is still noticed, because the answer stays queued and `modals.AllUsed()` is false.

The expected list is passed as a raw `IEventList*` rather than a counted reference. The playlist already keeps its list, and the helper only compares the address. A counted reference captured in an answer that no window took would stay in `modals` until the fixture is destroyed, which is after the fixture's `TearDown` has ended the instance. Holding on to a domain object that long could muddle the shutdown of a run that has already failed. A plain pointer that is never dereferenced carries no such risk.

One subtlety must survive the move. Today `ASSERT_TRUE(seen.list)` comes before the pointer comparisons, so two missing lists cannot pass as equal. `GetEventList` answers none without the events module, so that case is real. Inside the helper I keep it as `EXPECT_TRUE(scheduler->EventList())`. It is an expectation and not an assertion because an early return would skip `scheduler->reject()` and leave the modal window standing. The title check and the failure for a window of another type stay as they are, and both paths still dismiss the window.

In the one-playlist test I open the scheduler twice through the same action. The first opening behaves as before, with the answer queued ahead of the trigger. The second expects the same list address and index 0 again. The fixture remembers the last modal window through a `QPointer`, so I expect the second window to be recognised as new even if it happens to get the address of the first, provided the first one is destroyed once it is dismissed. I infer that from `Execute` showing a scheduler per call, and it is probably so.

A few details follow from the loop. The comparison of the entry texts becomes an assertion, because indexing the actions at 0 and 1 is only safe when both entries exist. The `AllUsed()` check inside the loop is also an assertion, so a step that opens nothing ends the test there instead of letting the next window consume a stale expectation. A `SCOPED_TRACE` with the playlist index goes around each step, since the failures now arise inside a shared helper and would otherwise not say which entry was chosen.

The check that the two playlists have different lists stays, but it moves ahead of the loop, because it is a precondition of the address comparisons and does not depend on any scheduler. I keep to two playlists: two entries in this order already separate an entry that always opens the first playlist, one that always opens the last, and one that depends on the previous choice. A third playlist would lengthen the set-up without telling any of these apart better. The two-playlist test also gets a name that says what it now proves.

@@ -14,20 +14,11 @@
 
 using MainFormEventsTest = MainWindowFixture;
 
-// What the scheduler that opened showed: its list and its playlist.
-struct TMainFormSchedulerSeen {
-    // Stays empty unless the answer met a scheduler, so the tests assert it before they compare
-    // pointers.
-    TRef<IEventList> list;
-    // -1 matches no playlist, so a run that never reached the scheduler cannot pass for playlist
-    // 0.
-    int32_t playlist = -1;
-};
-
-// The returned answer keeps a reference to seen, so seen must outlive the modal window. Both paths
-// dismiss the window, and a window of another type leaves seen untouched.
-TModalAnswer MainFormSchedulerAnswer(TMainFormSchedulerSeen& seen) {
-    return [&seen](QWidget& modal) {
+// Expects the modal window to be the scheduler of that playlist on that very list. Both paths
+// dismiss the window. The expectations are held by value, so an answer that no window took refers
+// to no dead local; list is only compared, never dereferenced.
+TModalAnswer MainFormSchedulerAnswer(IEventList* list, int32_t playlist) {
+    return [list, playlist](QWidget& modal) {
         auto* scheduler = dynamic_cast<TEditEventListForm*>(&modal);
         if (!scheduler) {
             ADD_FAILURE() << "the modal window is no event scheduler";
@@ -35,8 +26,11 @@
             return;
         }
         EXPECT_EQ(scheduler->windowTitle(), "Event Scheduler");
-        seen.list = scheduler->EventList();
-        seen.playlist = scheduler->PlaylistIndex();
+        // Two missing lists would compare equal below.
+        EXPECT_TRUE(scheduler->EventList());
+        // Compares addresses: the scheduler must hold the playlist's own list, not an equal copy.
+        EXPECT_EQ(scheduler->EventList().get(), list);
+        EXPECT_EQ(scheduler->PlaylistIndex(), playlist);
         scheduler->reject();
     };
 }
@@ -47,23 +41,24 @@
         QAction* events = form.Action("acEvents");
         ASSERT_TRUE(events->isVisible()) << "the events module is part of the program";
         EXPECT_EQ(events->menu(), nullptr);
-        TMainFormSchedulerSeen seen;
+        IEventList* list = form.PlaylistWindow(0)->Control().GetEventList().get();
         // Queued before the trigger, because a modal window that finds the list empty is rejected
         // and counted as a failure.
-        modals.Add(MainFormSchedulerAnswer(seen));
+        modals.Add(MainFormSchedulerAnswer(list, 0));
         events->trigger();
         Settle();
         // An answer leaves the list only when a modal window takes it, so this fails if none
         // opened.
         EXPECT_TRUE(modals.AllUsed());
-        ASSERT_TRUE(seen.list);
-        // Compares addresses: the scheduler must hold the playlist's own list, not an equal copy.
-        EXPECT_EQ(seen.list.get(), form.PlaylistWindow(0)->Control().GetEventList().get());
-        EXPECT_EQ(seen.playlist, 0);
+        // Dismissing the scheduler must leave the action able to open it again, on the same list.
+        modals.Add(MainFormSchedulerAnswer(list, 0));
+        events->trigger();
+        Settle();
+        EXPECT_TRUE(modals.AllUsed()) << "the scheduler did not open again";
     });
 }
 
-TEST_F(MainFormEventsTest, WithTwoPlaylistsTheSecondEntryOpensTheSecondPlaylistsScheduler) {
+TEST_F(MainFormEventsTest, WithTwoPlaylistsEachEntryOpensTheSchedulerOfItsOwnPlaylist) {
     Playlists(2, 1);
     RunMainWindow([&](TAutoMainForm& form) {
         QAction* events = form.Action("acEvents");
@@ -72,20 +67,22 @@
         QStringList entries;
         for (QAction* entry : form.EventsMenu()->actions())
             entries << entry->text();
-        EXPECT_EQ(entries, (QStringList{"Playlist 1", "Playlist 2"}));
-        TMainFormSchedulerSeen seen;
-        modals.Add(MainFormSchedulerAnswer(seen));
+        ASSERT_EQ(entries, (QStringList{"Playlist 1", "Playlist 2"}));
+        // Rules out one list shared by both playlists, which would let the answers' comparison of
+        // lists pass for the wrong one.
+        EXPECT_NE(form.PlaylistWindow(1)->Control().GetEventList().get(),
+                  form.PlaylistWindow(0)->Control().GetEventList().get());
         // Entry texts count from 1 but indices from 0: at(1) is "Playlist 2", and the scheduler
-        // must report playlist 1.
-        form.EventsMenu()->actions().at(1)->trigger();
-        Settle();
-        EXPECT_TRUE(modals.AllUsed());
-        ASSERT_TRUE(seen.list);
-        EXPECT_EQ(seen.list.get(), form.PlaylistWindow(1)->Control().GetEventList().get());
-        // Rules out one list shared by both playlists, which would let the check above pass for
-        // the wrong one.
-        EXPECT_NE(seen.list.get(), form.PlaylistWindow(0)->Control().GetEventList().get());
-        EXPECT_EQ(seen.playlist, 1);
+        // must report playlist 1. It is chosen again after "Playlist 1", because an entry must not
+        // depend on the one chosen before.
+        for (int32_t playlist : {1, 0, 1}) {
+            SCOPED_TRACE("playlist index " + std::to_string(playlist));
+            modals.Add(MainFormSchedulerAnswer(
+                form.PlaylistWindow(playlist)->Control().GetEventList().get(), playlist));
+            form.EventsMenu()->actions().at(playlist)->trigger();
+            Settle();
+            ASSERT_TRUE(modals.AllUsed()) << "no scheduler opened";
+        }
     });
 }
 
